When a line's ellipsis is put in from its dots because the engine read a dash or nothing there, the reading's confidence still counts the symbols that the ellipsis replaced. One doubtful dash can pull down the score of a line whose characters were read surely, so a good reading looks poor beside another model's. The confidence should rest on the symbols that remain in the text. A line in which nothing but ellipses remains should keep the confidence it gets today, and so should any line without such an ellipsis. Text and character boxes must stay the same.

The confidence of a reading is a mean over the engine's symbols, where each symbol carries the confidence of the least certain symbol in its word, scaled sevenfold. That makes the number sharp on purpose: one doubtful symbol costs its whole word. The sharpness is only fair while every symbol that counts is also part of the reading that is returned, and that is where the present code goes wrong.

In `readAtScale` the loop over the result iterator fills `symbolConfidences`, `wordOfSymbol` and `cjkLetters`, and beside them `placed` and `boxes`. When `withEllipses` is false, `putInEllipses` then rewrites `placed` and `boxes`, so that "…" stands where the engine saw a dash or nothing. The three other vectors are not passed to it. The two calls of `readingConfidence` at the end therefore score the symbols as the engine produced them, including those that are no longer in the text.

An example shows the size of the effect. Say the engine reads three Han characters at 99, 99 and 98 and then a dash at 88 over the dots, all in one word. The least certain symbol is the dash, so each of the four symbols scores 100 + 7 × (88 − 100) = 16, and `reading.confidence` is 0.16. The dash is gone from the text by then. Without it the least certain symbol is 98, each of the three characters scores 86, and the confidence is 0.86.

If the engine makes the dash a word of its own, the damage is smaller but still there. The three characters score 86 each and the dash 16, which gives 274 / 4, or 0.685. With the dash left out, the result is 0.86 again. So today's score also depends on where the engine happens to put a word boundary beside a glyph that it did not recognise in the first place.

This matters because the confidence is probably what the choice between the models' readings rests on, and what decides whether a line is read again with other models or at a larger size. A correct reading at 0.16 may well lose to a worse one from another script, or cost further passes over the same line. I infer that from the role of the number; the arithmetic above holds whatever the thresholds are.

The root of the problem is the set of parallel vectors. Five containers describe the same symbols, and the step that changes the symbols knows only two of them. I could hand the other three to `putInEllipses` as well and filter them there, but then three more index-aligned vectors would have to be rebuilt in step, and the next fact recorded about a symbol would invite the same mistake. I prefer one record per symbol, `LineSymbol`, which holds its box, confidence, word index and whether it is a CJK letter.

With that record, `putInEllipses` takes `placed` and the symbols and rebuilds both from `origins`. A character that came from the engine copies its whole record, so its confidence and word travel with its box. A character the engine read that has no place in the result simply has no record there. A new "…" gets a record with the box computed from the ink and the flag `putIn`, because the engine never gave it a confidence.

`readingConfidence` then needs only the symbols and a flag for CJK letters alone. It skips records marked `putIn`, so an ellipsis is neither a sure symbol nor a doubtful one. Giving it 100 would reward a line for its dots, and giving it the dash's value would bring the present problem back. I collect the least certain symbol of each word in a `std::map` keyed by the word index, since the indices can have gaps once a word's only symbol has been replaced.

One case needs separate care: a line where only ellipses are left. Counting the remaining symbols would then count none and return 0, although today such a line gets the score of what was read over the dots. A lone dash at 95 gives 0.65 now, and turning that into 0 could lose a line that is currently kept. I therefore compute the confidence once before `putInEllipses` and use it when every symbol is `putIn`. When the engine read nothing at all, both values are 0, as now.

The score does not always rise. If the remaining characters are doubtful at 90 each, they score 30, and a dash read at 100 in a word of its own lifts today's mean to 0.475. Counting the characters alone gives 0.30. I consider that right: being sure of a dash that is not on the page says nothing about the characters, and the lower number describes the text that is returned.

`cjkLetterConfidence` moves to the same records and hardly changes in meaning. It already ignores a dash, because only Han characters, kana and Hangul count and the least certain one is taken among those alone. In the first example it is 0.86 both before and after. According to its header, `withEllipsesForDots` also leaves a CJK letter in place when its box lies over the dots, so such a letter keeps its record and goes on counting in both numbers.

Lines without a replaced ellipsis must get exactly the numbers they get today. `putInEllipses` returns early when `origins` holds no `putInEllipsis`, which leaves the symbols untouched, and when `withEllipses` is true it is not called at all. The scaling, the clamp and the order of summation stay as they are, so not even rounding differs. The text is composed from `placed` as before, and the boxes follow the same width rule where a box reaches past its character.

The callers I know of take a `LineReading` from `readWith`, `readBest` and the two functions for likely Korean and Japanese lines, and none of those signatures is touched. What they can notice is a different `confidence` on lines where an ellipsis was put in, and through it possibly a different reading being chosen for such a line. That is the purpose of the work, and everything else stays inside the anonymous namespace.

A test should read a line of Traditional Chinese that ends in mid-height dots, check that the text holds "…", and check that the confidence is close to that of the same line without the dots. A second case should hold only dots and confirm that its confidence is that of the symbols read there. A third, with no ellipsis, should pin the present value, so that the regrouping of the vectors is shown to be neutral. These need rendered images and the installed models, so comparing two readings is sturdier than fixing exact numbers.

@@ -108,19 +108,32 @@
     return cjk.fullMatch(text);
 }
 
+// One symbol of a line's reading, or an ellipsis put in for its dots.
+struct LineSymbol {
+    std::optional<Rect> box;
+    float confidence = 0; // Tesseract's, up to 100
+    std::size_t word = 0; // the index of its word
+    bool cjkLetter = false; // a Han character, kana or Hangul
+    bool putIn = false;     // not read by the engine: it has neither a confidence nor a word
+};
+
 // Tesseract's confidence in a word is its least certain symbol's, scaled sevenfold, and also
 // the certainty of the spaces before and after it: a word read without a doubt comes out at 0 when
 // the model doubts a space beside it (narrow Korean word spaces above all). The reading's confidence
 // here is the mean over its symbols of their word's confidence without the spaces, 0...1: as sharp
 // as Tesseract's own against a wrong script's reading, where single symbols seem sure of themselves.
-// With `counts`, over the symbols it counts alone, each with the least certain of its word's counted ones.
-float readingConfidence(const std::vector<float>& symbolConfidences, const std::vector<std::size_t>& wordOfSymbol,
-                        std::size_t words, const std::vector<bool>* counts = nullptr) {
-    std::vector<float> leastSure(words, 100.0f);
+// Ellipses put in do not count. With `cjkLettersAlone`, over the CJK letters alone, each with the least
+// certain of its word's CJK letters.
+float readingConfidence(const std::vector<LineSymbol>& symbols, bool cjkLettersAlone = false) {
+    auto counts = [&](const LineSymbol& symbol) {
+        return !symbol.putIn && (symbol.cjkLetter || !cjkLettersAlone);
+    };
+    std::map<std::size_t, float> leastSure; // by word
     std::size_t counted = 0;
-    for (std::size_t i = 0; i < symbolConfidences.size(); ++i)
-        if (!counts || (*counts)[i]) {
-            leastSure[wordOfSymbol[i]] = std::min(leastSure[wordOfSymbol[i]], symbolConfidences[i]);
+    for (const LineSymbol& symbol : symbols)
+        if (counts(symbol)) {
+            float& least = leastSure.try_emplace(symbol.word, 100.0f).first->second;
+            least = std::min(least, symbol.confidence);
             ++counted;
         }
     if (counted == 0)
@@ -128,9 +141,9 @@
     // A symbol's confidence is 100 + 5 × its certainty; a word's is 100 + 5 × 7 × the least.
     constexpr double wordCertaintyScale = 7.0;
     double sum = 0;
-    for (std::size_t i = 0; i < wordOfSymbol.size(); ++i)
-        if (!counts || (*counts)[i])
-            sum += std::clamp(100.0 + wordCertaintyScale * (leastSure[wordOfSymbol[i]] - 100.0), 0.0, 100.0);
+    for (const LineSymbol& symbol : symbols)
+        if (counts(symbol))
+            sum += std::clamp(100.0 + wordCertaintyScale * (leastSure.at(symbol.word) - 100.0), 0.0, 100.0);
     return float(sum / double(counted) / 100.0);
 }
 
@@ -389,19 +402,18 @@
     return models != traditionalModels;
 }
 
-// Puts "…" in for the dots of each ellipsis, which the engine read as a dash or nothing. `boxes` holds
-// the box of each character of `placed` that is not a space.
-void putInEllipses(std::vector<PlacedCharacter>& placed, std::vector<std::optional<Rect>>& boxes,
-                   const InkProfile& ink) {
+// Puts "…" in for the dots of each ellipsis, which the engine read as a dash or nothing. `symbols` holds
+// the symbol of each character of `placed` that is not a space; those an ellipsis replaces go from both.
+void putInEllipses(std::vector<PlacedCharacter>& placed, std::vector<LineSymbol>& symbols, const InkProfile& ink) {
     std::vector<std::size_t> origins;
     std::vector<PlacedCharacter> withEllipses = withEllipsesForDots(placed, ink, &origins);
     if (std::find(origins.begin(), origins.end(), putInEllipsis) == origins.end())
         return;
-    std::vector<std::size_t> boxOf(placed.size(), 0);
-    for (std::size_t i = 0, box = 0; i < placed.size(); ++i)
+    std::vector<std::size_t> symbolOf(placed.size(), 0);
+    for (std::size_t i = 0, symbol = 0; i < placed.size(); ++i)
         if (placed[i].text != " ")
-            boxOf[i] = box++;
-    std::vector<std::optional<Rect>> withEllipsesBoxes;
+            symbolOf[i] = symbol++;
+    std::vector<LineSymbol> withEllipsesSymbols;
     for (std::size_t i = 0; i < withEllipses.size(); ++i) {
         const PlacedCharacter& character = withEllipses[i];
         if (character.text == " ")
@@ -414,17 +426,20 @@
                     top = top < 0 ? ink.top[x] : std::min(top, ink.top[x]);
                     bottom = std::max(bottom, ink.bottom[x]);
                 }
-            withEllipsesBoxes.push_back(
-                Rect{character.left, double(top), character.right - character.left, double(bottom - top + 1)});
+            LineSymbol ellipsis;
+            ellipsis.box =
+                Rect{character.left, double(top), character.right - character.left, double(bottom - top + 1)};
+            ellipsis.putIn = true;
+            withEllipsesSymbols.push_back(ellipsis);
             continue;
         }
-        std::optional<Rect> box = boxes[boxOf[origins[i]]];
-        if (box && box->x + box->width > character.right + 1)
-            box->width = std::max(1.0, character.right + 1 - box->x);
-        withEllipsesBoxes.push_back(box);
+        LineSymbol symbol = symbols[symbolOf[origins[i]]];
+        if (symbol.box && symbol.box->x + symbol.box->width > character.right + 1)
+            symbol.box->width = std::max(1.0, character.right + 1 - symbol.box->x);
+        withEllipsesSymbols.push_back(symbol);
     }
     placed = std::move(withEllipses);
-    boxes = std::move(withEllipsesBoxes);
+    symbols = std::move(withEllipsesSymbols);
 }
 
 // The engine's reading of the line `scale` times its size (1 or more), its boxes in the line's pixels.
@@ -440,14 +455,10 @@
         throw TextRecognitionError("The text recogniser failed to read the image.");
     }
     std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
-    // Each symbol's certainty, and the index of its word.
-    std::vector<float> symbolConfidences;
-    std::vector<std::size_t> wordOfSymbol;
-    std::vector<bool> cjkLetters;
     std::size_t words = 0;
-    // The symbols in order with the spaces between words; the boxes of the symbols (not the spaces).
+    // The characters in order with the spaces between words; the symbols alone (not the spaces).
     std::vector<PlacedCharacter> placed;
-    std::vector<std::optional<Rect>> boxes;
+    std::vector<LineSymbol> symbols;
     std::string previousText;
     if (it && !it->Empty(tesseract::RIL_SYMBOL)) {
         it->Begin();
@@ -472,20 +483,22 @@
                 placed.push_back({" ", 0, 0, 0});
             const double start = placed.empty() ? 0 : placed.back().right;
             placed.push_back({text, hasBox ? double(left) : start, hasBox ? double(right) : start, 0});
-            boxes.push_back(hasBox ? std::optional<Rect>(
-                                         Rect{double(left), double(top), double(right - left), double(bottom - top)})
-                                   : std::nullopt);
             previousText = text;
-            if (it->IsAtBeginningOf(tesseract::RIL_WORD) || symbolConfidences.empty())
+            if (it->IsAtBeginningOf(tesseract::RIL_WORD) || symbols.empty())
                 ++words;
-            symbolConfidences.push_back(it->Confidence(tesseract::RIL_SYMBOL));
+            LineSymbol lineSymbol;
+            if (hasBox)
+                lineSymbol.box = Rect{double(left), double(top), double(right - left), double(bottom - top)};
+            lineSymbol.confidence = it->Confidence(tesseract::RIL_SYMBOL);
+            lineSymbol.word = words - 1;
             const char32_t first = firstScalar(text);
-            cjkLetters.push_back(isHanCharacter(first) || isKanaCharacter(first) || isHangulCharacter(first));
-            wordOfSymbol.push_back(words - 1);
+            lineSymbol.cjkLetter = isHanCharacter(first) || isKanaCharacter(first) || isHangulCharacter(first);
+            symbols.push_back(lineSymbol);
         } while (it->Next(tesseract::RIL_SYMBOL));
     }
+    const float confidenceAsRead = readingConfidence(symbols);
     if (!withEllipses)
-        putInEllipses(placed, boxes, ink);
+        putInEllipses(placed, symbols, ink);
     // The Korean model splits words into syllables, and every model takes a change of script for a word
     // space: the blank columns between them tell the spaces.
     std::size_t symbol = 0;
@@ -496,12 +509,16 @@
         }
         const std::size_t begin = reading.text.size();
         reading.text += character.text;
-        if (const std::optional<Rect>& box = boxes[symbol++])
+        if (const std::optional<Rect>& box = symbols[symbol++].box)
             reading.characters.push_back({begin, reading.text.size(), *box});
     }
     engine.Clear();
-    reading.confidence = readingConfidence(symbolConfidences, wordOfSymbol, words);
-    reading.cjkLetterConfidence = readingConfidence(symbolConfidences, wordOfSymbol, words, &cjkLetters);
+    // What an ellipsis replaced is no part of the reading: the symbols left tell how sure it is. Where
+    // ellipses alone are left, what the engine read over their dots is all there is to tell it.
+    const bool ellipsesAlone =
+        std::all_of(symbols.begin(), symbols.end(), [](const LineSymbol& s) { return s.putIn; });
+    reading.confidence = ellipsesAlone ? confidenceAsRead : readingConfidence(symbols);
+    reading.cjkLetterConfidence = readingConfidence(symbols, true);
     return reading;
 }
 
